The Edit Test window's tests only ever save a test that already has a file, and their Save As and media dialogs always answer with a path. Two things a teacher does all the time are therefore unchecked: giving up in one of those dialogs, and saving a new test for the first time. I want tests showing that a cancelled Save As, first save, picture choice or sound choice leaves the test as it was and says nothing. They should also show that a first save writes to the file given, and that the next save does not ask again.

The window takes its dialogs as replaceable functions. `pickSaveFile` is asked for the file that Save As writes, `pickMediaFile` is asked for a picture or a sound, and the header says of both that an empty answer cancels. `save()` is described as writing the test to its file, or asking for one when it has none yet. These are promises about a teacher's unsaved work, so they deserve checks as firm as the ones for a save that fails.

The slots beside the places I care about cover a failed save, closing with changes, chosen media, Save As with media, and refused media. A failed save and a cancelled one are different paths, though. The first reaches the disk and comes back with a system reason. The second should stop before any writing and stay silent. A slip in the second path would leave the failed-save test green.

The plausible slip is easy to name: the empty string from a cancelled dialog is passed on as if it were a path. For Save As, that would mean an attempt to write to an empty path and a message about a failure the teacher never caused. For a picture, it would mean a refusal message after the teacher merely closed the dialog. So each new test checks that `m_told` is empty as well as that the data is unchanged.

The first new test is for Save As on an open copy. It changes the answer in row 0 to "Paris, France", lets the picker return an empty string, and expects `saveAs()` to return false after asking once. The window must keep the path it had, still count as modified and still hold the edited questions. On disk, the bytes must equal the fixture's, and the folder must list `capitals.csv` alone, the same listing the failed-save test ends with.

I compare `path()` with the value read just before the call instead of with `m_path`. The claim is that cancelling changes nothing, and comparing the window with itself states exactly that. It also avoids a side assumption about whether opening a test keeps the path string precisely as it was passed in.

The second new test needs a window without a file. `refusesMedia` already builds one inside its `untitled` branch: a fresh window, a `tell` that records into `m_told`, an `askToSave` that answers Discard, one empty question inserted at row 0, and that row shown. Copying those statements into another test would leave two versions to keep in step, so I move them into a helper called `openUntitled()`, next to `openCopy()`, and call it from both tests.

The move must not alter what `refusesMedia` checks. The helper runs the same statements in the same order, so the "test never saved" row still meets a window with one empty question and no file. `takeMedia` must still return false there, with a single message containing "Save the test first". The Discard answer moves along with its comment.

For the first save, an empty question is a poor subject, because the checker probably has things to say about it and I do not want the outcome to depend on that. The test therefore loads the fixture's six questions and the title "Capitals" into the table with `load()`. The header says nothing is unsaved after a load, so I then set the category of row 5 to "Asia", and the modified state has a known cause.

I pass empty rules to that load. Time limits and draws have no part in whether a dialog is asked for, and leaving them out keeps the expected bytes simple: `formatTestFile` with the title and the questions. Comparing whole bytes is stronger than reading the file back, since it pins the exact output of the first save and not only its meaning.

The picker in that test returns a variable, so one window can go through both answers. With the variable empty, `save()` must return false, the counter must read 1, `path()` must stay empty, the window must stay modified and the folder must be empty. With the variable set to `new.csv` in the test's folder, `save()` must return true, the counter must read 2, and `path()` must equal that file. Cancelling first also shows that a given-up dialog does not spoil the next try.

A last step changes the category to "East Asia" and saves again. The counter must still read 2, and the file must hold the new category. This is the half of the promise that is easily lost: if the window wrote the file without remembering it, the first save would look right while every later one asked again. The counter would then read 3, and the test would fail there.

The media test gives row 0 a real picture, `own/green.png`, through `setCell`, and then presses Choose Picture and Choose Sound with a picker that always returns nothing. Starting from a question that already has a picture matters. With an empty cell, a cancelled dialog that cleared the picture would go unnoticed; here the cell must still read `own/green.png`. The sound cell starts empty and must stay so.

The undo stack gives the sharpest check in that test. Setting the picture is one step, so the count is 1 before the buttons are pressed, and it must be 1 afterwards. Even a step that puts back the same value would make it 2 and cost the teacher a useless Ctrl+Z. The recorded kinds must be Picture and then Sound, which proves that both dialogs were really asked, and no `capitals media` folder may appear.

I considered adding cancelled rows to `refusesMedia_data`, but that test calls `takeMedia` directly with a file and expects a message. Cancelling happens earlier, at the buttons, and expects silence, so sharing the table would need a flag that reverses most of the checks. Separate tests read more plainly. The program itself needs no change: every expectation follows from what the window's and the table's headers already promise.

@@ -116,6 +116,8 @@
     void findingsNameTheirRow();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
+    void cancelledSaveAsKeepsTheEdits();
+    void firstSaveAsksForAFile();
     void closingAsks_data();
     void closingAsks();
     void endMarkerInACellIsNotSaved();
@@ -124,12 +126,15 @@
     void keepsMediaItDoesNotTouch();
     void choosesPicturesAndSounds();
     void saveAsTakesMediaAlong();
+    void cancelledMediaChangesNothing();
     void refusesMedia_data();
     void refusesMedia();
 
 private:
     // Opens a copy of the fixture in a new window; what it tells is kept in m_told.
     void openCopy();
+    // Makes a window whose test has no file yet; what it tells is kept in m_told too.
+    void openUntitled();
     // An index into the open window's table, so the window must be open first.
     QModelIndex cell(int row, int column) const { return m_window->table()->index(row, column); }
     bool trigger(const QString &action) { return test::triggerAction(m_window.get(), action); }
@@ -179,6 +184,17 @@
     m_window->show();
     // Waits until the window is on screen, so key clicks and focus reach it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void EditTestTest::openUntitled()
+{
+    // A new window with no file, holding one empty question at row 0 and showing it. Discard
+    // lets cleanup close it without asking.
+    m_window = std::make_unique<EditTestWindow>();
+    m_window->tell = [this](const QString &title, const QString &text) { m_told << title + u'|' + text; };
+    m_window->askToSave = [](const QString &) { return EditTestWindow::CloseAnswer::Discard; };
+    m_window->table()->insertQuestion(0);
+    m_window->showRow(0);
 }
 
 void EditTestTest::opensOwnPartsAndRules()
@@ -476,6 +492,70 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"capitals.csv"});
 }
 
+// Save As given up in its dialog writes nothing and says nothing: the test keeps its file
+// and the change not saved yet.
+void EditTestTest::cancelledSaveAsKeepsTheEdits()
+{
+    openCopy();
+    TestTable *table = m_window->table();
+    QVERIFY(table->setData(cell(0, TestTable::Answer), QStringLiteral("Paris, France")));
+    const QVector<Question> edited = table->questions();
+    const QString path = m_window->path();
+    int asked = 0;
+    // An empty answer is a cancelled dialog.
+    m_window->pickSaveFile = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    QVERIFY(!m_window->saveAs());
+    QCOMPARE(asked, 1);
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+    QCOMPARE(m_window->path(), path);
+    QVERIFY(m_window->isModified());
+    QCOMPARE(table->questions(), edited);
+    QCOMPARE(fileBytes(m_path), fileBytes(fixture()));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"capitals.csv"});
+}
+
+// A test with no file yet asks for one when saved. Cancelled, it stays unsaved; given one, it
+// is written there, and the next save does not ask again.
+void EditTestTest::firstSaveAsksForAFile()
+{
+    openUntitled();
+    const QString title = QStringLiteral("Capitals");
+    QVector<Question> expected = fixtureQuestions();
+    TestTable *table = m_window->table();
+    table->load(title, expected, TestRules());
+    QVERIFY(table->setData(cell(5, TestTable::Category), QStringLiteral("Asia")));
+    expected[5].category = QStringLiteral("Asia");
+    int asked = 0;
+    QString answer;
+    m_window->pickSaveFile = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    QVERIFY(!m_window->save());
+    QCOMPARE(asked, 1);
+    QVERIFY(m_window->path().isEmpty());
+    QVERIFY(m_window->isModified());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    answer = m_dir->filePath(QStringLiteral("new.csv"));
+    QVERIFY(m_window->save());
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_window->path(), answer);
+    QVERIFY(!m_window->isModified());
+    QCOMPARE(fileBytes(answer), formatTestFile(title, expected));
+
+    // The window knows its file now.
+    QVERIFY(table->setData(cell(5, TestTable::Category), QStringLiteral("East Asia")));
+    expected[5].category = QStringLiteral("East Asia");
+    QVERIFY(m_window->save());
+    QCOMPARE(asked, 2);
+    QCOMPARE(fileBytes(answer), formatTestFile(title, expected));
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+}
+
 void EditTestTest::closingAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -843,6 +923,32 @@
     QCOMPARE(QDir(elsewhere.filePath(QStringLiteral("copy media"))).entryList(QDir::Files).size(), 2);
 }
 
+// A picture or sound dialog given up leaves the question what it had, with no step to undo.
+void EditTestTest::cancelledMediaChangesNothing()
+{
+    openCopy();
+    const QString named = QStringLiteral("own/green.png");
+    writeFile(m_dir->filePath(named), pngBytes(20, 20, Qt::green));
+    TestTable *table = m_window->table();
+    table->setCell(0, TestTable::Picture, named);
+    QVector<EditTestWindow::MediaKind> asked;
+    m_window->pickMediaFile = [&asked](EditTestWindow::MediaKind kind, const QString &) {
+        asked << kind;
+        return QString();
+    };
+    m_window->showRow(0);
+    press(test::control<QPushButton>(m_window.get(), QStringLiteral("cmdChoosePicture")));
+    press(test::control<QPushButton>(m_window.get(), QStringLiteral("cmdChooseSound")));
+    QCOMPARE(asked, (QVector<EditTestWindow::MediaKind>{EditTestWindow::MediaKind::Picture,
+                                                        EditTestWindow::MediaKind::Sound}));
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+    QCOMPARE(table->cell(0, TestTable::Picture), named);
+    QVERIFY(table->cell(0, TestTable::Sound).isEmpty());
+    // The one step is the picture set above.
+    QCOMPARE(table->undoStack()->count(), 1);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("capitals media"))));
+}
+
 void EditTestTest::refusesMedia_data()
 {
     QTest::addColumn<bool>("picture");
@@ -878,13 +984,7 @@
     if (size > 0)
         QVERIFY(QFile::resize(file, size));
     if (untitled) {
-        // A new window with no file, holding one empty question at row 0 and showing it. Discard
-        // lets cleanup close it without asking.
-        m_window = std::make_unique<EditTestWindow>();
-        m_window->tell = [this](const QString &title, const QString &text) { m_told << title + u'|' + text; };
-        m_window->askToSave = [](const QString &) { return EditTestWindow::CloseAnswer::Discard; };
-        m_window->table()->insertQuestion(0);
-        m_window->showRow(0);
+        openUntitled();
     } else {
         openCopy();
     }
